The launched stage 0 fight test checks that the result is asked with 12 experience, and it checks the gold the win brings. It does not check what becomes of the experience. A win that gives the party nothing, or gives its experience a second time when the result screen hands it out, would pass, and so would gold or levels that are missing from the save. Please have the test follow gold and each character's level and experience from the result through the hand-out and into the save read anew, because that progress is what a player keeps.

The test already fights stage 0 to its end and looks closely at the request for the result. It expects a win, 12 experience and no extra. For gold it goes further: it takes the amount when the result is asked, expects 60 more than before the fight, and then expects the stage's `awardGold` on top. Experience gets no such treatment. The 12 is only an argument the listener receives, and no check looks at a character afterwards.

That matters because the number passed to `showResult` and the progress a player owns are different things. The battle map records the outcome in the save data when the result is shown, and about two seconds after the result's numbers it hands the experience out on screen. The level screen is meant only to show experience it has already granted. So there are two moments at which experience could reach a character, and exactly one of them should count.

Take a character at level 1 with 10 experience whose part of the win is 6. If the settlement works, the character stands at 16. If the settlement gave nothing, the character would stay at 10, and if the hand-out granted again, it would end at 22. Under the present checks all three cases pass, since the result still says 12 and the gold still adds up. With the new checks only 16 passes: 10 fails because nobody gained, and 22 fails because the state after the hand-out differs from the settled one.

The last lines of the test have a similar gap around saving. They drop the `UserData` instance and look up `key_story_gold_0_2_1` in the store, which shows that the story reward's mark was written. They do not show that the gold was. If the gold had risen in memory and never been saved, the subtraction against the gold at the result would still hold, because it runs before the instance is dropped.

I want one value that can be taken at several moments and compared, so I add a small `Progress` struct with the gold and a level and experience pair for each of the `MainLayer::kCharacters` characters. `progressNow` fills it from `UserData::getInstance()`. `ResultNotes` then keeps a whole `Progress` as `atResult` where it kept `goldAtResult`, still taken before the call is passed on to `SceneListeners::showResult`. The existing gold checks keep their meaning and only read `notes.atResult.gold` instead.

An alternative is to compute each character's exact gain from the shares and the 12 points. I decide against it. It would need the colour-to-character binding and the rounding of each part, and the test would end up repeating the settlement's arithmetic. A party change or a different rounding rule would then break a test whose subject is the flow of the fight. What I can state firmly is that somebody gained and nobody lost.

Comparing experience alone would be wrong, though. A character that reaches a new level may well carry a smaller experience number than before. Level 1 with 18 experience becoming level 2 with 2 is progress, although 2 is less than 18. So `isAhead` compares levels first and looks at experience only when the levels are equal. `expectExperienceGained` uses it in both directions: no character may have been ahead before the settlement, and at least one must be ahead after it.

I check all five characters rather than only the party. The result's shares have four entries, so at least one character probably takes no part in this fight, and its numbers should simply stay as they are. The check permits that, because a character that neither gains nor loses is fine as long as somebody gains. Going through everyone also avoids assuming which characters the party is made of.

The moment of the settled snapshot needs care. If I took it after `step(120)`, it would come close to the time of the hand-out, depending on how long the title plays, and a second grant could already be hidden in it. I therefore take it right after the loop, next to the assertion that there is exactly one result. The loop steps 15 frames at a time, so the snapshot is less than 15 frames younger than the request. The outcome is recorded before the result's first frame, so by then it should be complete.

For the hand-out I wait on a condition instead of a guessed number of frames. `getResultState` becomes 1 once the experience is handed out, and `stepUntil` gives up after its own limit of 2000 frames, so a result screen that gets stuck produces a failure and not a hang. I accept any state from 1 upwards, since 2 only means that a later step has been reached. After that I run another 120 frames, so that a grant made while the bars are moving is caught as well.

Then `expectSameProgress` compares the current progress with the settled one, field by field. I prefer this to one equality over the whole struct, because a mismatch then names the character and says whether the level or the experience is off. The helper is called twice, so it takes a short text and passes it to `SCOPED_TRACE`. A failure thus says whether the hand-out or the save is at fault.

The second comparison comes after `UserData::destroyInstance()`. The next `getInstance` makes a new instance and loads it from the store, so what `progressNow` reads there is what a restarted game would have. I also expect `loadSucceeded()`, because a failed load leaves defaults in the record, and the gold and level mismatches that follow would otherwise point at the wrong cause. The existing lookup of the story key stays as it is.

I considered a second test for the hand-out and the save. It would have to launch the game and win the whole fight again just to arrive at the same result screen, so continuing from where this test stands is cheaper and keeps the story of one fight in one place. The cost is some extra game time after the result. No finger touches the screen during it, so nothing should close the result early.

The rest is small. The opening comment says what the test covers, so it has to mention the gold and the experience followed into the save. The new struct uses `int32_t` fields, and I include `<cstdint>` for them directly. No check is dropped or loosened: the sum of 60, the stage's award and the single result are all expected as before, and the new checks rest only on getters that `UserData` and the battle map already offer.

@@ -1,10 +1,12 @@
 // Stage 0 fought in the running game on the real bundle, as a player whose tutorial is done fights it:
 // the party's stage tapped on the world map and its dialog's OK, story 0's opening told by taps, every
 // turn a valid swap tapped on the board, the slime killed, the ending told and its reward taken, and the
-// battle map's result screen asked for once.
+// battle map's result screen asked for once. The gold and the party's experience the win gives are followed
+// through the result screen's hand-out and found again in the save read anew.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,55 @@
     std::array<float, 4> expected{}; // the board's crushed counts over their sum when it was asked
 };
 
+struct CharacterProgress {
+    int32_t level = 0;
+    int32_t exp = 0;
+};
+
+// What a player keeps of a won fight: the gold, and where each character stands.
+struct Progress {
+    int32_t gold = 0;
+    std::array<CharacterProgress, MainLayer::kCharacters> characters{};
+};
+
+Progress progressNow() {
+    const UserData* data = UserData::getInstance();
+    Progress progress;
+    progress.gold = data->getGold();
+    for (int c = 0; c < MainLayer::kCharacters; ++c) {
+        CharacterProgress& character = progress.characters[size_t(c)];
+        character.level = data->getPlayerLv(c);
+        character.exp = data->getPlayerExp(c);
+    }
+    return progress;
+}
+
+// Levels count first: a character that gained a level may show less experience than before.
+bool isAhead(const CharacterProgress& one, const CharacterProgress& other) {
+    return one.level != other.level ? one.level > other.level : one.exp > other.exp;
+}
+
+// Somebody gained experience or a level, and nobody lost any.
+void expectExperienceGained(const Progress& from, const Progress& to) {
+    int gained = 0;
+    for (size_t c = 0; c < to.characters.size(); ++c) {
+        EXPECT_FALSE(isAhead(from.characters[c], to.characters[c])) << "character " << c << " fell back";
+        if (isAhead(to.characters[c], from.characters[c])) {
+            ++gained;
+        }
+    }
+    EXPECT_GT(gained, 0) << "the win's experience reached no character";
+}
+
+void expectSameProgress(const Progress& actual, const Progress& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.gold, expected.gold);
+    for (size_t c = 0; c < expected.characters.size(); ++c) {
+        EXPECT_EQ(actual.characters[c].level, expected.characters[c].level) << "character " << c;
+        EXPECT_EQ(actual.characters[c].exp, expected.characters[c].exp) << "character " << c;
+    }
+}
+
 // The game's own answer to the rounds, which also notes every result shown while it is the rounds'
 // listener, in place of the application's.
 class ResultNotes : public SceneListeners {
@@ -50,12 +101,12 @@
 
     void showResult(bool won, int exp, int extra, const std::array<float, 4>& shares) override {
         results.push_back({won, exp, extra, shares, crushedShares(CrushLayer::getInstance())});
-        goldAtResult = UserData::getInstance()->getGold();
+        atResult = progressNow();
         SceneListeners::showResult(won, exp, extra, shares);
     }
 
     std::vector<Result> results;
-    int32_t goldAtResult = 0;
+    Progress atResult; // when the last result was asked for, before the battle map settled it
 
 private:
     RoundSceneListener* _previous;
@@ -124,6 +175,8 @@
     }
     EXPECT_LT(frames, kFramesAllowed) << "the fight did not end within 120 s of game time";
     ASSERT_EQ(results.size(), 1u);
+    // Less than 15 frames after the result was asked for: settled, and not yet handed out on the screen.
+    const Progress settled = progressNow();
     EXPECT_TRUE(results[0].won);
     EXPECT_EQ(results[0].exp, 12);
     EXPECT_EQ(results[0].extra, 0);
@@ -141,12 +194,24 @@
     EXPECT_EQ(CrushLayer::getInstance(), nullptr) << "the board went with the fight";
     EXPECT_FALSE(level->isFightRunning());
     // The slime's ten coins of 1 and the ending's pouch of 50 by the result; then the stage's own award.
-    EXPECT_EQ(notes.goldAtResult - goldBefore, 10 + 50);
+    EXPECT_EQ(notes.atResult.gold - goldBefore, 10 + 50);
     const StageParam* stage = ParamMgr::getInstance()->getStage(0);
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(UserData::getInstance()->getGold() - notes.goldAtResult, stage->awardGold);
+    EXPECT_EQ(UserData::getInstance()->getGold() - notes.atResult.gold, stage->awardGold);
+    expectExperienceGained(notes.atResult, settled);
+
+    // The result screen hands the experience out 2 s after its numbers: it shows what the settlement gave
+    // and gives nothing again, also while the bars run.
+    ASSERT_TRUE(stepUntil([battle] { return battle->getResultState() >= 1; }))
+        << "the result screen did not hand the experience out";
+    step(120);
+    expectSameProgress(progressNow(), settled, "after the hand-out on the result screen");
+
+    // A new instance reads the save as the next run of the game does.
     UserData::destroyInstance();
+    EXPECT_TRUE(UserData::getInstance()->loadSucceeded());
     EXPECT_EQ(UserData::getInstance()->getItemCount("key_story_gold_0_2_1", true), 1);
+    expectSameProgress(progressNow(), settled, "in the save read anew");
 }
 
 } // namespace
